The constraints table shows a terse name and number per row, and the Apply button does not say what it will add. When a layer has no pinning record, the table keeps the earlier rows while Apply sends an empty list, so the panel misleads. A row whose icon fails to load stays blank although it is still applied.

Give each table row a tool tip that puts its constraint in words. Give Apply a tool tip that lists what a press would add to each selected view, or says that it adds no constraints. What gets applied must not change.

The panel keeps one list, `constraintsArray`, and both the table and the Apply button work from it. The user, however, sees that list only through the table cells, and in two situations the cells do not match the list. Nothing on the button itself says what a press will add.

The first situation is a layer without a pinning record. `updateConstraints` clears `constraintsArray` and returns before it reaches the height constraint or `reloadData`. The table therefore keeps its height and its old rows, which is documented behaviour of this controller. If the previous layer gave a "Width" row with 120, the panel can still show that row while Apply now carries an empty list.

The second situation is a missing icon. `viewFor` returns the cell unfilled when `constraint->image` is null, before it sets the name or the number. The row is still in `constraintsArray`, so it is still applied, but the user sees an empty strip in the table. The wording is also terse for rows that do draw: "Trailing Space" with a number beside it assumes that the reader knows Auto Layout terms.

I could reload the table in the early return, or fill the name when the icon is missing. Both would alter what the table shows today, and the first contradicts the rule that the table keeps its rows without a record. A visible summary label would need room beside the button and would change the panel's appearance. A tool tip adds the information without touching layout, rows or commands, and `plat::View` already offers `setToolTip`, so both the cell and the button can carry one.

The text should come from one place, so that the row and the button never describe the same constraint differently. I build it from the `Constraint` itself: its name, a phrase for its type, and its number. The phrases go into a small table keyed by `ConstraintType`, covering the eight types that this panel produces. A type without an entry would simply give the name and any number, which is a harmless result.

The number follows the same condition that `viewFor` uses for the value label: `isValue` is true and `value` holds something. A pin of 0 therefore reads "at 0", because `constraintRow` sets `isValue` from the optional and not from the number. The centre rows pass `nullopt` and get no number, so "Vertical Center" reads "Vertical Center: centers the view vertically".

Take a layer that is centred vertically and has a fixed width of 120 switched on, with no other pins. Today the list holds those two rows and the button's tool tip is empty. With the change, the button's tool tip starts with "Adds 2 constraints to each selected view:", followed by one line for the vertical centre and one reading "Width: keeps the view's width at 120". The Width cell carries that same last sentence. If the panel then moves to a layer without a record, the button says "Adds no constraints", even though the two old rows may still be on screen.

The button's text has to be refreshed wherever the list or the button comes into being. In `updateConstraints` that means both exits: the early return, where the list has just been emptied, and the normal end, once the last row has been added. The second refresh goes before the height and the reload, so the existing remark that the reload comes last stays true. A layer that has a record but no active pins takes the normal exit and also gets "Adds no constraints".

`loadView` needs the same refresh. The rows can be built before the view exists, and in that case the weak `applyConstraintsButton` is empty and the refresh in `updateConstraints` does nothing. Setting the text right after `applyConstraintsButton` is assigned covers that order, and it also gives a fresh panel a correct tool tip before any layer arrives. The helper locks the weak pointer itself, so the three call sites need no checks of their own.

In `viewFor` the order matters. The tool tip has to be set after the row index is known to lie inside the array, since it reads the constraint, but before the check that returns early for a missing name or image. That way an unfilled row can still be identified by hovering over it. The comment on that check says that such a row stays unfilled, which would no longer be the whole truth, so I reword it. A row outside the array keeps the cell as `makeView` returned it, without a tool tip from here.

The controller's header can stay as it is, because the helpers are free functions in the anonymous namespace that take the button and the rows as arguments. `applyConstraints` needs no change, and the list it sends keeps its contents and order. One limit is that `constraintsArray` is a public member: code that filled it directly would not refresh the button. Probably `updateConstraints` is the only writer in the program, but that is worth checking.

A test should build a panel with a record holding a vertical centre and a width, then check the button's tool tip and the one on each cell that `viewFor` returns. It should then set a layer without a record, update, and expect the button to say that it adds no constraints while the table's row count stays the same. Two more cases are worth pinning down: updating before `loadView`, which must still leave the right text on the button afterwards, and a single row, which must read "1 constraint". A row with its `image` reset to null should return a cell with an empty name label and a filled tool tip.

@@ -4,7 +4,8 @@
  * through its height constraint and reloads the table, which then takes its cells from viewFor.
  * applyConstraints puts that array into one command per selected view, so the table and the
  * commands share one list. The outlets are weak and locked before use, so the rows can be built
- * before loadView has run.
+ * before loadView has run. The tool tips of the cells and of the Apply button put the same rows
+ * into words.
  */
 #include "inspector/ORVConstraintsViewController.h"
 
@@ -44,6 +45,50 @@
     row->isValue = value.has_value();
     row->image = constraintIcon(icon);
     return row;
+}
+
+// What a constraint of each type does to the view it is added to, as the tool tips put it.
+struct ConstraintEffect {
+    ConstraintType type;
+    const char* text;
+};
+
+constexpr ConstraintEffect kConstraintEffects[] = {
+    {ConstraintType::top, "keeps the space above the view"},
+    {ConstraintType::bottom, "keeps the space below the view"},
+    {ConstraintType::leading, "keeps the space on the view's leading side"},
+    {ConstraintType::trailing, "keeps the space on the view's trailing side"},
+    {ConstraintType::centerX, "centers the view horizontally"},
+    {ConstraintType::centerY, "centers the view vertically"},
+    {ConstraintType::width, "keeps the view's width"},
+    {ConstraintType::height, "keeps the view's height"},
+};
+
+// One row in words, such as "Width: keeps the view's width at 120". The icon plays no part, so a
+// row whose image did not load is described as well.
+std::string constraintSummary(const Constraint& row) {
+    std::string text;
+    if (row.name) text = *row.name;
+    for (const auto& effect : kConstraintEffects)
+        if (row.type == effect.type) text += (text.empty() ? "" : ": ") + std::string(effect.text);
+    // The condition under which viewFor shows the number.
+    if (row.isValue && row.value) text += " at " + std::to_string(*row.value);
+    return text;
+}
+
+// What a press of Apply adds: a heading with the count, then a line per row.
+std::string applySummary(const std::vector<std::shared_ptr<Constraint>>& rows) {
+    if (rows.empty()) return "Adds no constraints";
+    std::string text = "Adds " + std::to_string(rows.size()) + (rows.size() == 1 ? " constraint" : " constraints") +
+                       " to each selected view:";
+    for (const auto& row : rows) text += "\n" + constraintSummary(*row);
+    return text;
+}
+
+// Does nothing before loadView has made the button; loadView then sets the text itself.
+void updateApplyToolTip(const std::weak_ptr<plat::Button>& button,
+                        const std::vector<std::shared_ptr<Constraint>>& rows) {
+    if (auto apply = button.lock()) apply->setToolTip(applySummary(rows));
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     constraintsTableView = table;
     tableHeightConstraint = heightConstraint_;
     applyConstraintsButton = apply;
+    // The rows may have been built before there was a button to describe them.
+    updateApplyToolTip(applyConstraintsButton, constraintsArray);
     setView(root);
 }
 
@@ -93,7 +140,12 @@
     // Emptied before the layer is looked at, so without a record applyConstraints sends an empty
     // list and not the previous layer's rows.
     constraintsArray.clear();
-    if (!layer || !layer->constraints()) return;
+    if (!layer || !layer->constraints()) {
+        // The table keeps its old rows here, so the tool tip is what tells the user that Apply
+        // has nothing to add.
+        updateApplyToolTip(applyConstraintsButton, constraintsArray);
+        return;
+    }
     const Constraints& c = *layer->constraints();
     // A row needs both the flag and a number: a pin switched on without a value is left out, and
     // so is a value whose flag is off.
@@ -110,6 +162,8 @@
         constraintsArray.push_back(constraintRow("Vertical Center", std::nullopt, ConstraintType::centerY, "centery_constraint"));
     add(c.useFixedWidth, c.fixedWidth, "Width", ConstraintType::width, "width_constraint");
     add(c.useFixedHeight, c.fixedHeight, "Height", ConstraintType::height, "height_constraint");
+    // The list is complete from here on.
+    updateApplyToolTip(applyConstraintsButton, constraintsArray);
     // Four rows give 4 * 32.5 = 130 points, and no rows give 0.
     if (auto height = tableHeightConstraint.lock()) height->constant = double(constraintsArray.size()) * kTableHeightPerRow;
     // The reload comes last, since numberOfRows and viewFor read the array just filled.
@@ -122,8 +176,10 @@
     // reload. A row outside it gets the cell as makeView returned it.
     if (!cell || row < 0 || row >= long(constraintsArray.size())) return cell;
     const auto& constraint = constraintsArray[std::size_t(row)];
-    // A row whose icon did not load stays unfilled, name included; both members are dereferenced
-    // below.
+    // Set ahead of the next check, so that a row left unfilled can still be identified.
+    cell->setToolTip(constraintSummary(*constraint));
+    // A row whose icon did not load gets nothing but its tool tip, and its name stays empty too;
+    // both members are dereferenced below.
     if (!constraint->name || !constraint->image) return cell;
     if (auto name = cell->nameLabel.lock()) name->setStringValue(*constraint->name);
     if (auto icon = cell->constraintImageView.lock()) icon->setImage(*constraint->image);
